The goods category road test compares only a flat list of codes after the window is reopened, so a child shown at the top level beside its parent would still pass. The test should also prove that 0101 hangs below 01 in the reopened tree.

Codes walks PreOrderRows of lstTree and collects the CODE of each row, so the result carries order but no depth. The reopened window is checked against 01 followed by 0101. A pre-order walk gives that same list for a parent with one child and for two top-level nodes whose rows come in that order. TreeList puts a row with an empty or unknown PID at the top, so a nesting fault there would go unnoticed. The edtFATHERID check shows that the row names its parent, but says nothing about where the node stands in the tree.

TreeList already offers SubtreeRows, which gives the focused node's row and the rows below it. I let Codes take an optional code: with one, it locates that row, focuses it and collects the codes of its branch; without one, it walks the whole tree as before. This fits better than walking the view's model indexes, because it stays with data set rows and the ValueAt lookup that Codes uses now. A separate helper would repeat that same loop.

With a correct tree, the branch of 01 is 01 and 0101, and the branch of 0101 is 0101 alone. If both nodes stood at the top, Codes without a code would still give 01 and 0101, while the branch of 01 would shrink to 01 and the test would fail. Were the nesting reversed, the branch of 0101 would hold two codes. A code that is absent gives an empty list, which fails the comparison without reading some other node's branch.

Asking for a branch moves the data set's cursor, which matters for the checks that follow. I therefore ask for 0101 first and 01 last, so the later Locate of 0101 still has to move from the parent to the child before edtFATHERID is read. I focus the row explicitly even though the tree follows the cursor, because Locate may land on the row that is already current.

@@ -35,11 +35,20 @@
     return ClickAnswering(tree, QStringLiteral("btnSave"), {QMessageBox::Ok});
 }
 
-QStringList Codes(TfrmBaseTree *tree)
+// The codes in the tree's order: of all nodes, or, when top is given, of the
+// node with that code and the nodes below it (none when there is no such
+// node). Asking for a branch moves the cursor to its top.
+QStringList Codes(TfrmBaseTree *tree, const QString &top = {})
 {
     QStringList codes;
     DataSet *rows = tree->pData->GetDS();
-    for (int row : Find<TreeList>(tree, QStringLiteral("lstTree"))->PreOrderRows())
+    auto *nodes = Find<TreeList>(tree, QStringLiteral("lstTree"));
+    if (!top.isEmpty()) {
+        if (!rows->Locate(QStringLiteral("CODE"), {top}))
+            return codes;
+        nodes->FocusRow(rows->RecNo() - 1);
+    }
+    for (int row : top.isEmpty() ? nodes->PreOrderRows() : nodes->SubtreeRows())
         codes << rows->ValueAt(row, rows->FindField(QStringLiteral("CODE"))).toString();
     return codes;
 }
@@ -63,6 +72,9 @@
     tree = OpenFromMenu<TfrmBaseTree>(window, QStringLiteral("商品类别"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Codes(tree), (QStringList{"01", "0101"}));
+    // Two nodes side by side would give the same list: the child hangs below.
+    EXPECT_EQ(Codes(tree, QStringLiteral("0101")), QStringList{"0101"});
+    EXPECT_EQ(Codes(tree, QStringLiteral("01")), (QStringList{"01", "0101"}));
     ASSERT_TRUE(tree->pData->GetDS()->Locate(QStringLiteral("CODE"), {QStringLiteral("0101")}));
     EXPECT_EQ(Find<ButtonEdit>(tree, QStringLiteral("edtFATHERID"))->text(), QStringLiteral("[01]食品"));
 
